The table test for weekly decision options applies each option to the same prepared player, whose networking skill, for example, begins at 10 and whose burnout begins at 30. From there a change hardly ever reaches the end of a range. A skill, a track quality or a city reputation that runs past its limit would therefore go unnoticed by the table. Let rows begin close to a limit as well, and cover such starts for a selection of options. Each option with an effect must still need a row from the usual start values.

The loop of EveryOptionDoesWhatItPromises builds a new Player for each row, calls prepare(p), applies the option's effect and runs the row's check. The comment above the table gives the arithmetic: for afterhour_invite, networking goes from 10 to 11.5 and burnout from 30 to 35. That is good for pinning amounts, because nothing interferes with the sum.

The same property is the weakness. The header documents apply_dilemma_choice as holding the networking skill to at most 100, reputation, burnout and the production skill within 0 to 100, and a track's quality within 0.01 to 1. A row that moves networking from 10 to 11.5 says nothing about the first of these limits. An implementation that adds 1.5 and forgets the cap passes it.

The health_party row shows how close a row can come without telling anything. Its comment reads 30 - 20 - 10, so burnout lands on exactly 0. With the lower limit or without it the result is 0, and the check cannot tell the two apart.

What a row lacks is a say in its own start. EffectCase holds an id, an option index and a check. I give it one more member, start, a function that takes the prepared player and changes it before the effect is applied. It comes last and defaults to an empty function, so the existing rows keep their three entries and behave as they do now.

I could change the values in prepare() instead, but a single start cannot sit near both ends of a range, and every expected figure that rests on those values would have to be worked out again. A separate test with hand-written effect maps is another way. It would check the limits, but not with the effects that the options really carry. Extra rows in this table use the real effects and reuse the lookup by id.

For networking, the present row gives 10 + 1.5 = 11.5 whether or not a cap exists. The new afterhour_invite row begins at 99, where the plain sum is 100.5 and the expected value is 100. Burnout begins at 97 in the same row, where the plain sum is 102 and the expected value is again 100. A missing cap on either figure now fails.

For burnout at the lower end, the second afterhour_invite option takes 5 points, so a start of 3 must give 0 and not -2. The health_party row with two reductions begins at 5. Whichever of the two is applied first, the other meets a burnout of 0, so the expected 0 does not depend on the order in which the keys are read.

Track quality needs both ends. The studio_partner option adds 0.15, so 0.9 must stop at 1. The remix_deadline option takes 0.1, so 0.05 must stop at 0.01, since the documented floor is not 0. The studio_partner row also begins with a reputation of 0.5 and loses 1, which pins the lower end of reputation. The fee of the remix is still expected in full at 1200, because a limit on one figure must not disturb another.

The track bonus has a second boundary, namely which track it picks. The header says the newest unreleased one, but the present studio_or_gig row has only one unreleased track to choose from. I let the new row append an unreleased track of quality 0.95 and after it a released one. Only the former may change, and it must stop at 1. The older unreleased track and the released newest one must both stay at 0.5. This rules out code that takes the first unreleased track as well as code that takes the last track of all.

The promoter deal adds 5 to the reputation in the current city, and CityReputation::add is documented to keep the result within 0 to 100. The new row puts the player in hamburg with 98 there and 40 in berlin. It expects 100 and 40, so it checks the limit and also that the other city is left alone. The city_rep member is optional, so start has to create it before it can add to it. The check keeps an ASSERT before it reads the value.

There is one trap in the loop. It records each row in covered, and the loop after it demands an entry for every option with an effect. If a row next to a limit counted there, a new option could be satisfied by such a row alone. That row would prove little about the amount, because 99 plus 1.5 and 99 plus 50 both end at 100. I therefore record only rows without a start of their own, so the demand for an exact amount stays as strict as it is today.

Several options now have two rows, and the existing trace names only the id and the option. A second SCOPED_TRACE says which kind of start the row uses, so a failure message is clear without looking up the line. The comment above the table also has to change, because its statement that all figures start from prepare() no longer holds for every row.

I leave money out of these rows as a limit. Player documents that it may go negative, so there is no end of a range to pin. I also do not give every option a second row, because many of them change the same figures through the same keys and would only repeat the check.

All the expected values follow from the amounts that the ordinary rows already pin and from the limits in the headers. No program code has to change, and no draw from the generator is involved in the new rows. The existing rows have an empty start, so their player, effect and check stay the same.

@@ -180,6 +180,10 @@
   const char* id;
   size_t option;
   std::function<void(const Player&)> check;
+  // Changes the prepared player before the effect is applied, so that a row can begin next to a
+  // limit. It comes last and is empty by default: a row without it begins with the start values of
+  // prepare().
+  std::function<void(Player&)> start = {};
 };
 
 // Start values: money 1000, reputation 50, burnout 30, social fans 100, production
@@ -211,6 +215,8 @@
   // The expected figures are the start values of prepare() plus the change: for afterhour_invite,
   // networking 10 + 1.5 = 11.5 and burnout 30 + 5 = 35. An option with an empty effect needs no
   // row.
+  // A row with a second function begins with the values set there instead, close enough to a limit
+  // that the plain sum would pass it. Such rows follow the ordinary rows of the same decision.
   const std::vector<EffectCase> cases = {
       {"afterhour_invite", 0,
        [](const Player& p) {
@@ -218,6 +224,19 @@
          EXPECT_EQ(p.burnout_risk, 35);
        }},
       {"afterhour_invite", 1, [](const Player& p) { EXPECT_EQ(p.burnout_risk, 25); }},
+      // 99 + 1.5 and 97 + 5 both stop at 100.
+      {"afterhour_invite", 0,
+       [](const Player& p) {
+         EXPECT_DOUBLE_EQ(p.skill_networking, 100);
+         EXPECT_EQ(p.burnout_risk, 100);
+       },
+       [](Player& p) {
+         p.skill_networking = 99;
+         p.burnout_risk = 97;
+       }},
+      // 3 - 5 stops at 0.
+      {"afterhour_invite", 1, [](const Player& p) { EXPECT_EQ(p.burnout_risk, 0); },
+       [](Player& p) { p.burnout_risk = 3; }},
       {"studio_or_gig", 0,
        [](const Player& p) {
          EXPECT_DOUBLE_EQ(p.money, 1120);
@@ -236,6 +255,26 @@
          // The released track keeps its quality; the bonus goes to the unreleased one alone.
          EXPECT_DOUBLE_EQ(p.tracks[0]->quality, 0.5);
        }},
+      // The reputation stops at 100, and the fee is paid in full all the same.
+      {"studio_or_gig", 0,
+       [](const Player& p) {
+         EXPECT_DOUBLE_EQ(p.reputation, 100);
+         EXPECT_DOUBLE_EQ(p.money, 1120);
+       },
+       [](Player& p) { p.reputation = 99.5; }},
+      // With two unreleased tracks the newer one takes the bonus, 0.95 + 0.1 stopping at 1. The
+      // newest track of all is released and so is passed over.
+      {"studio_or_gig", 1,
+       [](const Player& p) {
+         EXPECT_DOUBLE_EQ(p.tracks.at(2)->quality, 1);
+         EXPECT_DOUBLE_EQ(new_track(p), 0.5);
+         EXPECT_DOUBLE_EQ(p.tracks.at(3)->quality, 0.5);
+       },
+       [](Player& p) {
+         p.tracks.push_back(std::make_unique<Track>("Newer", "Techno", 0.95, p.name, 3));
+         p.tracks.push_back(std::make_unique<Track>("Newest", "Techno", 0.5, p.name, 4));
+         p.tracks.back()->released = true;
+       }},
       {"journalist_interview", 0,
        [](const Player& p) {
          EXPECT_DOUBLE_EQ(p.reputation, 54);
@@ -250,6 +289,13 @@
          EXPECT_DOUBLE_EQ(p.skill_production, 25);
          EXPECT_DOUBLE_EQ(p.rt.week_transactions.at(0).amount, -150);
        }},
+      // 98 + 5 stops at 100; the price stays the same for a player who gains less.
+      {"equipment_deal", 0,
+       [](const Player& p) {
+         EXPECT_DOUBLE_EQ(p.skill_production, 100);
+         EXPECT_DOUBLE_EQ(p.money, 850);
+       },
+       [](Player& p) { p.skill_production = 98; }},
       {"free_gig", 0,
        [](const Player& p) {
          EXPECT_DOUBLE_EQ(p.reputation, 53);
@@ -261,17 +307,45 @@
          EXPECT_EQ(p.burnout_risk, 45);
          EXPECT_DOUBLE_EQ(p.money, 1080);
        }},
+      // From 30 the two reductions end at exactly 0, which shows no limit. From 5 they would go
+      // below it, whichever of them comes first.
+      {"health_party", 0, [](const Player& p) { EXPECT_EQ(p.burnout_risk, 0); },
+       [](Player& p) { p.burnout_risk = 5; }},
+      // 90 + 15 stops at 100.
+      {"health_party", 1,
+       [](const Player& p) {
+         EXPECT_EQ(p.burnout_risk, 100);
+         EXPECT_DOUBLE_EQ(p.money, 1080);
+       },
+       [](Player& p) { p.burnout_risk = 90; }},
       {"studio_partner", 0,
        [](const Player& p) {
          EXPECT_DOUBLE_EQ(new_track(p), 0.65);
          EXPECT_DOUBLE_EQ(p.reputation, 49);
        }},
+      // 0.9 + 0.15 stops at 1 and the reputation, 0.5 - 1, at 0.
+      {"studio_partner", 0,
+       [](const Player& p) {
+         EXPECT_DOUBLE_EQ(new_track(p), 1);
+         EXPECT_DOUBLE_EQ(p.reputation, 0);
+       },
+       [](Player& p) {
+         p.tracks[1]->quality = 0.9;
+         p.reputation = 0.5;
+       }},
       {"remix_deadline", 0,
        [](const Player& p) {
          EXPECT_DOUBLE_EQ(p.money, 1200);
          EXPECT_DOUBLE_EQ(new_track(p), 0.4);
        }},
       {"remix_deadline", 1, [](const Player& p) { EXPECT_EQ(p.burnout_risk, 38); }},
+      // The quality of a track has its lower limit at 0.01, not at 0: 0.05 - 0.1 stops there.
+      {"remix_deadline", 0,
+       [](const Player& p) {
+         EXPECT_DOUBLE_EQ(p.money, 1200);
+         EXPECT_DOUBLE_EQ(new_track(p), 0.01);
+       },
+       [](Player& p) { p.tracks[1]->quality = 0.05; }},
       {"promoter_callback", 0,
        [](const Player& p) {
          EXPECT_DOUBLE_EQ(p.money, 970);
@@ -288,6 +362,23 @@
          EXPECT_TRUE(p.reputation == 50 || p.reputation == 48) << p.reputation;
        }},
       {"promoter_callback", 2, [](const Player& p) { EXPECT_DOUBLE_EQ(p.reputation, 49); }},
+      // A city reputation that is already there is added to, 98 + 5 stopping at 100, and only in
+      // the city the player is in.
+      {"promoter_callback", 0,
+       [](const Player& p) {
+         ASSERT_TRUE(p.city_rep);
+         EXPECT_DOUBLE_EQ(p.city_rep->get("hamburg"), 100);
+         EXPECT_DOUBLE_EQ(p.city_rep->get("berlin"), 40);
+       },
+       [](Player& p) {
+         p.current_city = "hamburg";
+         p.city_rep.emplace();
+         p.city_rep->add("hamburg", 98);
+         p.city_rep->add("berlin", 40);
+       }},
+      // 0.5 - 1 stops at 0.
+      {"promoter_callback", 2, [](const Player& p) { EXPECT_DOUBLE_EQ(p.reputation, 0); },
+       [](Player& p) { p.reputation = 0.5; }},
       {"collab_request", 0,
        [](const Player& p) {
          EXPECT_DOUBLE_EQ(p.skill_production, 23);
@@ -364,11 +455,15 @@
     // A new player for each row, so that no effect adds to the one before.
     Player p("DJ", "#FA4C29");
     prepare(p);
+    // An option can have a row of each kind, so a failure says which of them it comes from.
+    SCOPED_TRACE(c.start ? "with start values of its own" : "with the start values of prepare()");
+    if (c.start) c.start(p);
     apply_dilemma_choice(p, it->options[c.option].effect);
     c.check(p);
     // Noted as id and index, so the loop below can find an option that has an effect but no row. A
-    // new option in the table therefore fails until its row is added.
-    covered.insert({c.id, c.option});
+    // new option in the table therefore fails until its row is added. A row with a start of its own
+    // does not count: at a limit the change is cut short, so a wrong amount could pass there.
+    if (!c.start) covered.insert({c.id, c.option});
   }
   // Every option with an effect has its row above.
   for (const auto& d : table)
